The code behind command tips says the same things several times. The hover, call-tip and Markdown texts each test for switches and spell out the "Switches: " label themselves, and the two HTML texts each build their own usage paragraph. The lookup repeats the command-format comparison, with separate bounds tests for each direction, and hides the caret-right-after-the-name case inside its leftward walk. A wording or rule change therefore has to be made in several spots that can drift apart. Please state each of these once. The tip texts and the commands found must stay exactly as they are.

The three tip builders share more than the usage line. commandHoverHtml, commandCallTip and commandMarkdown each test entry.switches[0], and each then appends a literal that contains "Switches: " followed by the switches. Only the markup around that label differs: a paragraph in the hover, a "<br>" in the call tip and a blank line in Markdown. If someone rewords the label or changes when it appears, they have to find three literals, and nothing ties them together.

The two HTML builders also repeat the usage paragraph. Both open a "<p style='...'>", insert escapedHtml(commandUsage(entry)) and close the paragraph. The style is the only real difference: "white-space:pre" for the hover and "white-space:pre-wrap; margin:0;" for the call tip. The escaping is the part that matters most here, because a synopsis holds parameters in angle brackets, so I want it done in one place for both.

The lookup has a smaller version of the same problem. The comparison with FormatId::commandFormat appears three times in commandCovering and once more in commandAround. The two widening loops also carry their own bounds, start > 0 on the left and end < line.size() on the right. These are details of one question, namely whether a given column is painted as a command name.

I answer that question in one small predicate, isCommandColumn. It reads result.formats.value(pos), which gives a default-constructed FormatId for an index outside the vector. That value is FormatId::None, so a column before or after the line is simply not a command column. LineCheckResult documents formats as one entry per character of the line, so the end of the vector and the end of the line coincide, and both loops can drop their separate bounds tests.

Take the line "/echo", with the checker colouring columns 0..4 as the existing comment describes, and pos 3. Today the left loop stops at start 0 because start > 0 fails, and the right loop stops at end 5 because end < line.size() fails. With the predicate, the left loop asks about column -1 and the right loop about column 5. Both get None, so start is again 0 and end is again 5. The prefix loop then moves start to 1, and the name looked up is still "echo" with length 4.

LineCheckResult also offers spans(), and I considered finding the run through it. That would build a list of runs for the whole line and then search it for the one containing pos, which is more code than two short loops. Keeping the loops also leaves the comment about widening accurate as it stands.

In commandAround, the leftward walk carries a conditional expression that can matter only in its first iteration. When the column just before the caret is a command column, i equals caret - 1 and the result is empty; at any later column the walk hands over to commandCovering. I move the first case in front of the loop, where it reads as a rule of its own: a caret touching the name is on the name, not among its parameters. The loop still starts at caret - 1, because that column can hold a brace or an uncoloured "|" which has to end the search.

With "/echo hi" and the same colouring, caret 5 makes the present code look at column 4, find a command there and return an empty occurrence because i equals caret - 1. The new test in front of the loop returns the same empty occurrence. With caret 7, the walk passes columns 6 and 5 and reaches column 4, and commandCovering yields start 1 and length 4 both before and after. The range check above guarantees caret is at least 1, so caret - 1 is a real column when the new test reads it.

For the tips, switchesNote returns an empty string when the entry has no switches, and otherwise the label and the switches between the markup the caller passes in. The second piece of markup defaults to empty, since only the hover has something to close. Passing the markup in seems better to me than returning the bare sentence, because each builder would then have to test for emptiness again before writing its "<p>" or "<br>", and that test is exactly what I want to state once. usageParagraph takes the style in the same way and leaves the rest of each tip to its builder.

Suppose an entry has the name "foo", the synopsis "[-a] <text>", the description "Shows text." and the switches "-a all". The hover gives "<p style='white-space:pre'>/foo [-a] &lt;text&gt;</p><p>Shows text.</p><p>Switches: -a all</p>" under the present lines and under the new ones. The call tip's description is "Shows text.<br>Switches: -a all" in both. If the switches are empty, the hover ends after the description paragraph and the call tip's description is just "Shows text.", again in both.

The description and the switches go into the HTML unescaped today, as the comment in the hover builder says. I keep that, because escaping them would change what users see for any entry that relies on it, and this work is not meant to alter texts. commandMarkdown keeps its unescaped usage inside the fenced block for the same reason. The signatures of the public functions stay as they are, so the editor's tooltips and the language server go on calling them unchanged. The comment at the top of the file gains a sentence saying where the switches text comes from.

A test should pin the exact strings of the three builders for one entry with switches and one without, since the separators are the easiest thing to get wrong. For the lookup, it should cover a command whose name ends the line, a "/" at column 0, a caret directly after the name, a caret one character further on, and a caret directly after an uncoloured "|". The last case confirms that the walk still examines the column next to the caret.

@@ -4,6 +4,7 @@
  * commandAt and commandAround both go through checked and then commandCovering, which widens a
  * command-coloured run to its full stretch and looks the name up. The hover, call-tip and Markdown
  * builders all start from commandUsage, so the "/name synopsis" line reads the same in every tip.
+ * They take the switches from switchesNote, so the "Switches: " label is worded in one place.
  */
 #include "CommandTipTexts.h"
 
@@ -25,20 +26,27 @@
     return result;
 }
 
+// Whether the checker painted column pos as part of a command name. A column outside the line is
+// never one, so a run can be followed to either end of the line without a bounds test.
+bool isCommandColumn(const LineCheckResult& result, int pos)
+{
+    return result.formats.value(pos) == FormatId::commandFormat;
+}
+
 // The command whose coloured name covers column pos of a checked line.
 CommandOccurrence commandCovering(const QString& line, const LineCheckResult& result, int pos)
 {
     CommandOccurrence occurrence;
     // A column the checker did not paint as a command gives an empty occurrence with a null entry.
-    if (result.formats[pos] != FormatId::commandFormat)
+    if (!isCommandColumn(result, pos))
         return occurrence;
     // The run is widened both ways to the whole coloured stretch. For example, if the checker
     // colours "/echo" at columns 0..4, pos 3 widens to start 0 and end 5.
     int start = pos;
-    while (start > 0 && result.formats[start - 1] == FormatId::commandFormat)
+    while (isCommandColumn(result, start - 1))
         --start;
     int end = pos + 1;
-    while (end < line.size() && result.formats[end] == FormatId::commandFormat)
+    while (isCommandColumn(result, end))
         ++end;
     // Prefix characters coloured with the name are dropped, so "/echo" is looked up as "echo",
     // with start 1 and length 4.
@@ -52,6 +60,23 @@
         occurrence.length = end - start;
     }
     return occurrence;
+}
+
+// The usage line as an HTML paragraph with the given CSS style. The usage is escaped here, because
+// a synopsis writes its parameters in angle brackets.
+QString usageParagraph(const CommandEntry& entry, const QString& style)
+{
+    return QStringLiteral("<p style='") + style + QStringLiteral("'>") + escapedHtml(commandUsage(entry))
+        + QStringLiteral("</p>");
+}
+
+// The "Switches: ..." part of a tip, between the markup that sets it off from the description.
+// A command without switches gives an empty string, without the markup.
+QString switchesNote(const CommandEntry& entry, const QString& before, const QString& after = QString())
+{
+    if (!entry.switches[0])
+        return QString();
+    return before + QStringLiteral("Switches: ") + QLatin1String(entry.switches) + after;
 }
 
 } // namespace
@@ -71,13 +96,15 @@
     if (caret < 1 || caret > line.size())
         return CommandOccurrence();
     const LineCheckResult result = checked(line, previousState, kind);
+    // A caret right after the name is still on it, not among its parameters.
+    if (isCommandColumn(result, caret - 1))
+        return CommandOccurrence();
     // Walks left from the character just before the caret to the first command-coloured column, or
     // to a stop.
     for (int i = caret - 1; i >= 0; --i) {
+        if (isCommandColumn(result, i))
+            return commandCovering(line, result, i);
         const FormatId format = result.formats[i];
-        // A caret right after the name is still on it.
-        if (format == FormatId::commandFormat)
-            return i == caret - 1 ? CommandOccurrence() : commandCovering(line, result, i);
         // A brace or an uncoloured "|" ends the search, because the caret then lies in a different
         // statement from any command further left.
         if (format == FormatId::braceFormat || (format == FormatId::None && line[i] == QLatin1Char('|')))
@@ -98,30 +125,22 @@
 QString commandHoverHtml(const CommandEntry& entry)
 {
     // Only the usage is escaped; the description and the switches are inserted unescaped.
-    QString html = QStringLiteral("<p style='white-space:pre'>") + escapedHtml(commandUsage(entry))
-        + QStringLiteral("</p><p>") + QLatin1String(entry.description) + QStringLiteral("</p>");
-    if (entry.switches[0])
-        html += QStringLiteral("<p>Switches: ") + QLatin1String(entry.switches) + QStringLiteral("</p>");
-    return html;
+    return usageParagraph(entry, QStringLiteral("white-space:pre")) + QStringLiteral("<p>")
+        + QLatin1String(entry.description) + QStringLiteral("</p>")
+        + switchesNote(entry, QStringLiteral("<p>"), QStringLiteral("</p>"));
 }
 
 CallTipOverload commandCallTip(const CommandEntry& entry)
 {
     // Unlike the hover text, the call tip puts the switches after the description behind a line
     // break, not in a paragraph of their own.
-    CallTipOverload tip{QStringLiteral("<p style='white-space:pre-wrap; margin:0;'>") + escapedHtml(commandUsage(entry))
-                            + QStringLiteral("</p>"),
-                        QLatin1String(entry.description)};
-    if (entry.switches[0])
-        tip.descriptionHtml += QStringLiteral("<br>Switches: ") + QLatin1String(entry.switches);
-    return tip;
+    return CallTipOverload{usageParagraph(entry, QStringLiteral("white-space:pre-wrap; margin:0;")),
+                           QLatin1String(entry.description) + switchesNote(entry, QStringLiteral("<br>"))};
 }
+
 QString commandMarkdown(const CommandEntry& entry)
 {
     // The usage goes unescaped into a fenced "mirc" code block, where Markdown shows it literally.
-    QString markdown = QStringLiteral("```mirc\n") + commandUsage(entry) + QStringLiteral("\n```\n")
-        + QLatin1String(entry.description);
-    if (entry.switches[0])
-        markdown += QStringLiteral("\n\nSwitches: ") + QLatin1String(entry.switches);
-    return markdown;
+    return QStringLiteral("```mirc\n") + commandUsage(entry) + QStringLiteral("\n```\n")
+        + QLatin1String(entry.description) + switchesNote(entry, QStringLiteral("\n\n"));
 }
